When the accrual rule editor refuses a save, the marked field or the banner can lie outside the visible part of the form, and nothing leads the user there. Wanted: the form scrolls to the topmost field at fault and puts the focus in it, or scrolls to the banner if no field is at fault. If the focus has moved during the server's answer, the view and focus stay put. A server message for a field that the form does not show should appear in the banner. The hint to check marked inputs should disappear once the local check passes.

The save has two ways to be refused, and both end the same way today. When `m_draft.validate()` finds problems, `runSave()` collects the keys, calls `openConditionsFor(keys)` and `showMessages()`, and returns. When the server refuses, it stores the field messages in `m_state.serverErrors`, opens the conditions and calls `showMessages()` again. Nothing after that touches the scroll position or the focus.

That matters because the form sits in a scroll area while the save button probably stands outside it. Suppose the name is blank and the user has scrolled down to the note before clicking save. Under the present lines `m_state.errors` holds an entry for `name`, the banner text is set, and the view remains at the note. To the user the click seems to do nothing. Under the new lines the view moves up to the name's error line and the cursor lands in the name input.

The server branch has a second gap. Each entry of `api->fieldErrors()` goes into `m_state.serverErrors` under its key, but that only helps if some field asks for this key. If the server answers with a message for `qualifications`, which as far as I know has no error line on the form, the text is stored and probably never displayed. I want such a message added to the banner.

The third point is the hint "Bitte die markierten Eingaben prüfen.". `changed()` recomputes `m_state.errors` after a first attempt but leaves `m_state.error` alone. Once the user has corrected the blank name, the local errors are empty and the hint still asks for marked inputs that no longer exist. I reset it there, but only when the text starts with that hint, so that a server's text stays until the next save.

Both refusals need the same sequence, so I put it in one lambda, `showRefusal`, at the top of `runSave()`. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda inside the member function reaches the private field pointers without one. It takes the list of key and message pairs, which has the same type for local and server errors, and a flag that says whether to lead the user there.

The lambda builds a table of places: the key, the widget to scroll to, and the object in which to look for an input. For the name and the account these are the error line and the control. For the trigger they are `m_triggerError` and the layout `m_triggerBody`, because the chips have no member of their own. The trigger's key depends on `m_draft.trigger`, and for the time window that row has no widget. The table has to be built after `openConditionsFor(keys)`, in case opening the section creates fields.

I do not take the first problem in the list as the target. The order of the checks, or the order the server chose, need not match the order on the screen. If the server names `note` before `name`, following the list would skip past the upper field. Comparing the positions inside the form, by row and then by column, gives the topmost one regardless of how the sections are arranged.

Positions are only right after the layout has run, because error lines and an opened section change the height of the form. For that reason `leadToFirst()` waits for one turn of the event loop with a zero timer. The timer's context is the scroll area, so it does not fire after the editor is destroyed. The places hold `QPointer`s, because a field could be rebuilt in between, and a place that is gone or not visible is skipped.

To find the input, `firstReachableInput()` accepts a widget or a layout and returns the first visible, enabled control with a Tab focus policy. It searches composite fields through their children, and layouts through their items. If it finds none, the scrolling still happens and the focus remains where it is. I scroll to the error line first and then to the input, so that the input wins if the viewport is too small for both.

The wait for the server needs care. During it the user may go to another field, or the question about discarding changes may take the focus, and pulling the focus back would be rude. I therefore note `window()->focusWidget()` after `showMessages()` has run for the saving state, since a button that becomes busy may pass its focus on. After the failure I compare it with the current one. If they differ, the messages are shown but neither the view nor the focus moves. This only detects a change of focus, so somebody typing on in the same field is still led to the field at fault. A local refusal involves no wait and always leads.

A failure without field messages, such as a lost connection, leaves the list of places empty. In that case the banner becomes the only place, with no input to look for, so the form scrolls to it and the focus is not touched. `ensureWidgetVisible()` is only reached for a widget inside the form, because `leadToFirst()` checks ancestry before it measures a position.

For the banner text I take a concrete answer: the general text is "Regel abgelehnt." and the field message for `qualifications` is "Unbekannte Qualifikation.". Today `m_state.error` holds whatever `describeError(inner)` returns, say "Regel abgelehnt.", and the second text only enters the hash. Afterwards `m_state.error` is "Regel abgelehnt. Unbekannte Qualifikation.". If the described text already contains the field message, it is not repeated. A message for `name` still goes to its field and leaves the banner text as it is.

The scroll area has to be found again in `runSave()`, and it already carries an object name. I move that name into a constant, so that the place that sets it and the place that looks it up cannot drift apart, and the name itself stays the same for any test that searches for it. The hint becomes a constant for the same reason, since `runSave()` sets it and `changed()` has to recognise it.

Tests should let the event loop run once before they look at the focus. One should scroll down, save with a blank name and expect the focus in the name input. Another should have the server refuse two fields in reverse order and expect the upper one. Others should move the focus during a pending save and expect it to stay, check the banner for a key without a field, and check that the hint goes after the last local error is corrected while a server text remains.

@@ -5,7 +5,8 @@
  * outlive the editor, so they check a QPointer after each wait before touching members. The editor
  * reports its end through saved and closed, which the opening function connects to the overlay's
  * result. Errors, preview and progress live in m_state, from which showMessages() and
- * showPreview() redraw.
+ * showPreview() redraw. A refused save also leads to the topmost field at fault, or to the banner
+ * where no field is.
  */
 #include "features/admin/accrual_rules/accrual_rule_editor.h"
 
@@ -42,6 +43,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -53,6 +55,7 @@
 
 #include <algorithm>
 #include <any>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,12 @@
 constexpr int kAccrualDialogMaxWidth = 1040;
 constexpr int kAccrualDialogMaxHeight = 820;
 constexpr int kAccrualDialogMargin = 24;
+// The banner's text after the local check; changed() recognises it by this.
+const QString kAccrualCheckMarked = u"Bitte die markierten Eingaben prüfen."_s;
+// The form's scroll area, which runSave() looks up again.
+const QString kAccrualScrollName = u"accrual-editor-scroll"_s;
+// Kept free above and below a field that is scrolled into view.
+constexpr int kAccrualRevealMargin = 48;
 
 // The account type's icon for the choice's entries.
 QIcon accountTypeImage(const AccountTypeDto &type, qreal ratio)
@@ -79,6 +88,68 @@
     QPainter painter(&pixmap);
     AccountTypeIcon::paint(painter, QRectF(0, 0, kAccrualAccountIconSize, kAccrualAccountIconSize), type);
     return QIcon(pixmap);
+}
+
+// Where the form shows the message for one field key.
+struct AccrualFieldPlace {
+    QString key;
+    QPointer<QWidget> shown;   // scrolled to; null while the field is not on the form
+    QPointer<QObject> holder;  // the widget or layout that contains the input
+};
+
+// The first control in a widget (itself included) or layout that Tab can reach; null without one.
+QWidget *firstReachableInput(QObject *holder)
+{
+    if (auto *layout = qobject_cast<QLayout *>(holder)) {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            QObject *inner = item->layout();
+            if (item->widget())
+                inner = item->widget();
+            if (QWidget *found = firstReachableInput(inner))
+                return found;
+        }
+        return nullptr;
+    }
+    auto *widget = qobject_cast<QWidget *>(holder);
+    if (!widget)
+        return nullptr;
+    QList<QWidget *> candidates = widget->findChildren<QWidget *>();
+    candidates.prepend(widget);
+    for (QWidget *candidate : std::as_const(candidates)) {
+        if (candidate->isVisible() && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Scrolls to the topmost of the places and focuses its input. This waits one turn of the event
+// loop, because new messages and an opened section move the fields once the layout has run.
+void leadToFirst(QScrollArea *scroll, const QList<AccrualFieldPlace> &places)
+{
+    QTimer::singleShot(0, scroll, [scroll, places] {
+        const QWidget *form = scroll->widget();
+        const AccrualFieldPlace *first = nullptr;
+        std::pair<int, int> firstAt;
+        for (const AccrualFieldPlace &place : places) {
+            if (!place.shown || !place.shown->isVisible() || !form->isAncestorOf(place.shown))
+                continue;
+            const QPoint corner = place.shown->mapTo(form, QPoint(0, 0));
+            const std::pair<int, int> at(corner.y(), corner.x());
+            if (!first || at < firstAt) {
+                first = &place;
+                firstAt = at;
+            }
+        }
+        if (!first)
+            return;
+        scroll->ensureWidgetVisible(first->shown, 0, kAccrualRevealMargin);
+        if (QWidget *input = firstReachableInput(first->holder)) {
+            // Comes second, so the input wins where the view is too small for both.
+            scroll->ensureWidgetVisible(input, 0, kAccrualRevealMargin);
+            input->setFocus(Qt::OtherFocusReason);
+        }
+    });
 }
 
 } // namespace
@@ -121,7 +192,7 @@
     column->addWidget(buildHeader());
 
     QScrollArea *scroll = verticalScrollArea(buildForm(), this);
-    scroll->setObjectName(u"accrual-editor-scroll"_s);
+    scroll->setObjectName(kAccrualScrollName);
     // The wide layout has a fixed preview column on the right and a footer. The narrow one has
     // neither, and the constructor does not place the card itself there.
     if (m_wide) {
@@ -293,8 +364,13 @@
         m_state.serverErrors.remove(*key);
     // Local errors are recomputed with each change, but only after a first attempt to save. A new
     // form is therefore not full of messages.
-    if (m_state.submitted)
+    if (m_state.submitted) {
         m_state.errors = m_draft.validate();
+        // The hint speaks of marked inputs, so it goes with the last of them. A server's text
+        // stays until the next save.
+        if (m_state.errors.isEmpty() && m_state.error && m_state.error->startsWith(kAccrualCheckMarked))
+            m_state.error.reset();
+    }
     // Called with the unchanged state: the section stays open or shut as it was while its header
     // is brought up to date.
     if (m_conditionsHeader)
@@ -466,23 +542,68 @@
 // banner and the fields. After a failure the input stays as it is and can be sent again.
 QCoro::Task<void> AccrualRuleEditor::runSave()
 {
+    // Shows a refusal whose banner text is already in m_state.error. With lead it also takes the
+    // user to the topmost field at fault.
+    const auto showRefusal = [this](const AccrualFieldErrors &problems, bool lead) {
+        QStringList keys;
+        for (const auto &[key, message] : problems)
+            keys << key;
+        // A marked field may lie in the collapsed conditions section, where its message would not
+        // be seen. Opened first, so the places below include that section's fields.
+        openConditionsFor(keys);
+        // The same keys and fields as in showMessages().
+        const QString triggerKey = m_draft.trigger == AccrualTrigger::ShiftTypes ? u"shiftTypeCodes"_s : u"categories"_s;
+        const QList<AccrualFieldPlace> places{
+            {u"name"_s, m_nameError, m_name},
+            {u"accountTypeId"_s, m_accountError, m_account},
+            {triggerKey, m_draft.trigger == AccrualTrigger::TimeWindow ? nullptr : m_triggerError, m_triggerBody},
+            {u"windowStart"_s, m_windowStart, m_windowStart},
+            {u"windowEnd"_s, m_windowEnd, m_windowEnd},
+            {u"amountValue"_s, m_perShift, m_perShift},
+            {u"amountValue"_s, m_perHour, m_perHour},
+            {u"amountValue"_s, m_percent, m_percent},
+            {u"minMinutes"_s, m_min, m_min},
+            {u"monthlyCapMinutes"_s, m_cap, m_cap},
+            {u"weekdays"_s, m_days, m_days},
+            {u"validFrom"_s, m_validFrom, m_validFrom},
+            {u"validUntil"_s, m_validUntil, m_validUntil},
+            {u"note"_s, m_noteFrame, m_noteFrame},
+        };
+        QList<AccrualFieldPlace> faulty;
+        for (const auto &[key, message] : problems) {
+            bool placed = false;
+            for (const AccrualFieldPlace &place : places) {
+                if (place.key == key && place.shown) {
+                    faulty.append(place);
+                    placed = true;
+                }
+            }
+            // No field shows this message, so the banner has to.
+            if (!placed && !m_state.error->contains(message))
+                m_state.error->append(u' ').append(message);
+        }
+        showMessages();
+        if (!lead)
+            return;
+        if (faulty.isEmpty())
+            faulty.append(AccrualFieldPlace{QString(), m_banner, {}});
+        leadToFirst(findChild<QScrollArea *>(kAccrualScrollName), faulty);
+    };
+
     // Set before the check, because errorFor() hides local errors until a save has been tried.
     m_state.submitted = true;
     m_state.errors = m_draft.validate();
     m_state.serverErrors.clear();
-    m_state.error = m_state.errors.isEmpty() ? std::nullopt : std::optional<QString>(u"Bitte die markierten Eingaben prüfen."_s);
+    m_state.error.reset();
     if (!m_state.errors.isEmpty()) {
-        QStringList keys;
-        for (const auto &[key, message] : m_state.errors)
-            keys << key;
-        // A marked field may lie in the collapsed conditions section, where its message would not
-        // be seen.
-        openConditionsFor(keys);
-        showMessages();
+        m_state.error = kAccrualCheckMarked;
+        showRefusal(m_state.errors, true);
         co_return;
     }
     m_state.saving = true;
     showMessages();
+    // Noted only now, since a button that becomes busy may pass its focus on.
+    const QPointer<QWidget> focusAtStart(window()->focusWidget());
     const std::shared_ptr<AdminCommands> commands = m_scope.read(adminCommandsProvider);
     // The stored id is read only when isNew() is false; m_options.rule must be set in that case.
     const std::optional<qint64> ruleId = isNew() ? std::nullopt : std::optional<qint64>(m_options.rule->id);
@@ -514,15 +635,14 @@
     m_state.serverErrors.clear();
     // The general text is already set for the banner. Field errors are added under their keys,
     // where errorFor() finds them.
-    if (const std::optional<ApiException> api = asApiException(inner)) {
-        QStringList keys;
-        for (const auto &[key, message] : api->fieldErrors()) {
-            m_state.serverErrors.insert(key, message);
-            keys << key;
-        }
-        openConditionsFor(keys);
-    }
-    showMessages();
+    FieldErrors refused;
+    if (const std::optional<ApiException> api = asApiException(inner))
+        refused = api->fieldErrors();
+    for (const auto &[key, message] : std::as_const(refused))
+        m_state.serverErrors.insert(key, message);
+    // Whoever went to another control during the wait is not pulled away from it.
+    const bool focusStayed = window()->focusWidget() == focusAtStart.data();
+    showRefusal(refused, focusStayed);
 }
 
 // Closes the editor but leaves the window open.
